The tests that renew an outdated download link start their downloads for the main view. A renewed download for the project folder or for a reference slot is not checked, so one that came back through the wrong signal, lost its slot, lost its replace choice or fell back from the chosen rendition to the original would go unnoticed. Please cover successful renewals for the three destinations, both when reading the asset gives the new link and when the folder listing has to be read again. The existing endings without a delivery must stay checked for the main view.

A renewal happens when a file request is refused because its link is out of date. The fetch then gets a fresh URL and starts a second download. The second download is a new start, so whatever the user originally asked for has to survive the step in between. That is the destination, the reference slot, the choice to replace an existing file, and the rendition. If any of these is lost, the bytes still arrive, but at the wrong place or in the wrong form.

The test renewal_by_reading_the_listing_again exercises one way to a fresh URL, but its only start is start_for_main_view(t). It records view_bytes_ready and view_wait_finished and nothing else. Its "listed" ending expects one view delivery and no finished wait. A main view download has neither a slot nor a replace choice, so this test cannot say whether either of them is carried over.

The need is real because of how the fetch keeps a renewal. It holds one shared set of refresh_ fields, among them refresh_to_view, refresh_slot, refresh_replace_existing and refresh_rendition_id, and stop_url_refresh clears them. A retry that reads one of them after the clearing would go wrong without any error. With a main view download, most of those fields are at their defaults anyway, so such a mistake would stay hidden.

Take a reference download of a1 whose first link is refused. The right outcome is one reference_bytes_ready carrying the slot that was given at the start and the bytes "bytes-1". If the slot were lost, the retry would have no place to deliver to, or might be treated as a different kind of download. The present lines never start such a download in the listing test, so both outcomes pass. The new row "listed again, reference" expects deliveries() to be 1, the reference spy to hold that one signal, and its first argument to equal &slot.

The second example concerns a rendition. An asset a1 named "one.jpg" has a rendition r1 with the extension "png", and the tile has r1 chosen. After the renewal, the workspace download has to bring "bytes-1@r1" under the name "one.png". A retry that forgot the rendition would bring "bytes-1" under "one.jpg" instead, which looks like a perfectly good file. The row "workspace, rendition" compares both the bytes and the name, so either comparison is enough to make this fallback fail the test.

I want a single description of the destination that both tests can use as a data column. The enum fetch_target has the values view, workspace and reference, and it is declared to the meta-type system in the same way as file_answer. The function start_fetch turns such a value into the matching start_for_ call. It passes the slot only to the reference start and the replace choice only to the workspace start, since those are the only starts that take them.

The recording side needs the same treatment. The struct fetch_results holds spies on the three delivery signals and on view_wait_finished. Its function of() returns the spy that belongs to a destination, and deliveries() adds up the three delivery counts. The sum matters as much as the single count: a retry that delivered to the right place and also to the main view would satisfy a check of one spy, but would make the sum 2.

One alternative is to write a separate test for each destination. That would repeat the fixture, the expired answer and the request counts three times, and the copies would probably drift apart. Another is to add a destination to the table of failures as well. That table describes statuses and messages, and multiplying it by destinations would mix two questions, so I leave it alone and keep the new cases with the renewals.

In the listing test, the new column applies to the "listed" ending for all three destinations, while "gone" and "path" stay with the main view. Their branch expects one finished wait, and that signal concerns the main view. I keep those expectations as strict as they are, and slightly stricter, because the branch now requires that none of the three delivery signals was sent, where it used to look at view_bytes_ready alone.

The listing test passes true as the replace choice, and the workspace row expects true in the sixth argument of workspace_bytes_ready. The value true is the telling one there, because a forgotten flag would most likely fall back to false. In the other test, the replace choice is a column of its own. The row "workspace, replace" uses true and the row "workspace, rendition" uses false, so a retry that always set the flag is caught as well.

The new test renewal_keeps_what_was_asked_for covers the shorter way, where reading the asset already yields a new link. The asset answers as expired, which means that requests are refused until its record has been read again. I therefore expect one read and two file requests in every row, no message box and no finished wait. Those numbers show that the delivery really went through a renewal and was not simply a first try that worked.

The existing wait pattern suits both tests. They wait until is_busy() is false and then for another 20 milliseconds, so a late second delivery or an extra box still reaches the counts. Waiting for the first signal alone would miss these. The delivery count is compared before the first recorded signal is read, so a missing delivery ends the test with a failed comparison and does not lead to reading from an empty spy.

The lifetime of the slot needs some care. I create the widget_reference on the stack after the fixture, so it is destroyed before the fixture and outlives the whole download. It has no parent, which keeps it apart from the bar that rebuilds or updates its tiles while the listing is read again. The recorded pointer is compared while the slot is still alive. Reading it back from the QVariant depends on the pointer type being registered, which the test class probably does at its start.

I leave out what happens when the chosen rendition has vanished by the time the asset is read again. The fetch requires an enabled rendition with a URL for a renewal, but the exact ending of that case still has to be checked in its code, and a test should not guess it. What the tests pin down is the successful path: the right signal, exactly once, with the slot, the replace choice, the bytes and, for the project folder, the file name that belong to the original request.

@@ -21,6 +21,46 @@
 // values through the meta-type system.
 Q_DECLARE_METATYPE(file_answer)
 
+// Where a download goes; the renewal tests use it as a column type.
+enum class fetch_target { view, workspace, reference };
+Q_DECLARE_METATYPE(fetch_target)
+
+// Records the result signals of a fetch, so that a test can tell which of them brought the bytes.
+struct fetch_results
+{
+    explicit fetch_results(nexo_asset_fetch* fetch)
+        : view(fetch, &nexo_asset_fetch::view_bytes_ready),
+          workspace(fetch, &nexo_asset_fetch::workspace_bytes_ready),
+          reference(fetch, &nexo_asset_fetch::reference_bytes_ready),
+          waits(fetch, &nexo_asset_fetch::view_wait_finished)
+    {
+    }
+
+    // The bytes are the second argument of each of the three delivery signals.
+    const QSignalSpy& of(fetch_target target) const
+    {
+        if (target == fetch_target::view)
+            return view;
+        return target == fetch_target::workspace ? workspace : reference;
+    }
+    int deliveries() const { return int(view.size() + workspace.size() + reference.size()); }
+
+    QSignalSpy view;
+    QSignalSpy workspace;
+    QSignalSpy reference;
+    QSignalSpy waits;
+};
+
+static bool start_fetch(nexo_asset_fetch& fetch, fetch_target target, widget_thumbnail* tile,
+                        widget_reference* slot, bool replace_existing)
+{
+    if (target == fetch_target::view)
+        return fetch.start_for_main_view(tile);
+    if (target == fetch_target::workspace)
+        return fetch.start_for_workspace(tile, replace_existing);
+    return fetch.start_for_reference(tile, slot);
+}
+
 class test_nexo_asset_fetch : public QObject
 {
     Q_OBJECT
@@ -34,6 +74,8 @@
     void failures();
     void renewal_by_reading_the_listing_again_data();
     void renewal_by_reading_the_listing_again();
+    void renewal_keeps_what_was_asked_for_data();
+    void renewal_keeps_what_was_asked_for();
     void renewal_without_a_bar_waits();
     void rendition_names_the_stored_file_data();
     void rendition_names_the_stored_file();
@@ -253,9 +295,12 @@
 void test_nexo_asset_fetch::renewal_by_reading_the_listing_again_data()
 {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("listed again") << "listed";
-    QTest::newRow("gone from the listing") << "gone";
-    QTest::newRow("folder gone") << "path";
+    QTest::addColumn<fetch_target>("target");
+    QTest::newRow("listed again") << "listed" << fetch_target::view;
+    QTest::newRow("listed again, workspace") << "listed" << fetch_target::workspace;
+    QTest::newRow("listed again, reference") << "listed" << fetch_target::reference;
+    QTest::newRow("gone from the listing") << "gone" << fetch_target::view;
+    QTest::newRow("folder gone") << "path" << fetch_target::view;
 }
 
 // Covers the second way to a fresh URL. The asset is read once, that answer has no URL, and so the
@@ -268,8 +313,9 @@
     e.download = file_answer::expired;
     e.read_without_url = true;
     f.open();
-    QSignalSpy view(f.fetch.get(), &nexo_asset_fetch::view_bytes_ready);
-    QSignalSpy waits(f.fetch.get(), &nexo_asset_fetch::view_wait_finished);
+    QFETCH(fetch_target, target);
+    fetch_results got(f.fetch.get());
+    widget_reference slot(1);
     widget_thumbnail* t = f.tile("a1");
     // Opening the fixture has already read listings, so the number before the start is kept and
     // compared later. The replies are replaced only after that, because the first listing must
@@ -285,27 +331,81 @@
             return fake_connector::error_reply(404, "folder-not-found", "No such folder.");
         });
     }
-    QVERIFY(f.fetch->start_for_main_view(t));
+    QVERIFY(start_fetch(*f.fetch, target, t, &slot, true));
     QTRY_VERIFY(!f.fetch->is_busy());
     QTest::qWait(20);
     QVERIFY(f.nexo->count("/assets/folder/*") > listings);
     QCOMPARE(f.dam.reads("a1"), 1);
     if (ending == "listed") {
-        QCOMPARE(view.size(), 1);
-        QCOMPARE(waits.size(), 0);
+        QCOMPARE(got.deliveries(), 1);
+        QCOMPARE(got.of(target).size(), 1);
+        QCOMPARE(got.of(target).first().at(1).toByteArray(), QByteArray("bytes-1"));
+        if (target == fetch_target::workspace)
+            QCOMPARE(got.workspace.first().at(5).toBool(), true);
+        if (target == fetch_target::reference)
+            QCOMPARE(got.reference.first().at(0).value<widget_reference*>(), &slot);
+        QCOMPARE(got.waits.size(), 0);
         // The outdated URL and the fresh one make two requests. In the other endings no fresh URL
         // turns up, so the count stays at 1.
         QCOMPARE(f.dam.file_requests("a1"), 2);
         QVERIFY(f.boxes.isEmpty());
     } else {
-        QCOMPARE(view.size(), 0);
-        QCOMPARE(waits.size(), 1);
+        QCOMPARE(got.deliveries(), 0);
+        QCOMPARE(got.waits.size(), 1);
         QCOMPARE(f.dam.file_requests("a1"), 1);
         // The bar itself tells of a folder that is gone; the fetch adds nothing.
         const QStringList fetch_boxes = f.boxes.filter("Nexo: ");
         QCOMPARE(fetch_boxes, ending == "gone" ? QStringList{"Nexo: The file could not be downloaded."} : QStringList());
     }
     QVERIFY(!f.bar->is_connection_refresh());
+}
+
+void test_nexo_asset_fetch::renewal_keeps_what_was_asked_for_data()
+{
+    QTest::addColumn<fetch_target>("target");
+    QTest::addColumn<bool>("replace_existing");
+    QTest::addColumn<QString>("rendition");
+    QTest::newRow("view, rendition") << fetch_target::view << false << "r1";
+    QTest::newRow("workspace, replace") << fetch_target::workspace << true << "";
+    QTest::newRow("workspace, rendition") << fetch_target::workspace << false << "r1";
+    QTest::newRow("reference") << fetch_target::reference << false << "";
+    QTest::newRow("reference, rendition") << fetch_target::reference << false << "r1";
+}
+
+// Reading the asset gives the fresh URL here. The second download has to go where the first one
+// was meant to go, with the same slot, replace choice and rendition.
+void test_nexo_asset_fetch::renewal_keeps_what_was_asked_for()
+{
+    QFETCH(fetch_target, target);
+    QFETCH(bool, replace_existing);
+    QFETCH(QString, rendition);
+    nexo_fetch_fixture f;
+    fake_dam_assets::entry& e = f.dam.add("a1", "one.jpg", "bytes-1");
+    e.download = file_answer::expired;
+    e.conversions = QJsonArray{QJsonObject{{"id", "r1"}, {"name", "Preview"}, {"extension", "png"}}};
+    f.open();
+    fetch_results got(f.fetch.get());
+    widget_reference slot(1);
+    widget_thumbnail* t = f.tile("a1");
+    if (!rendition.isEmpty())
+        t->set_chosen_rendition(rendition);
+    QVERIFY(start_fetch(*f.fetch, target, t, &slot, replace_existing));
+    QTRY_VERIFY(!f.fetch->is_busy());
+    QTest::qWait(20);
+    // One read and a second request show that the bytes came through a renewal.
+    QCOMPARE(f.dam.reads("a1"), 1);
+    QCOMPARE(f.dam.file_requests("a1"), 2);
+    QCOMPARE(got.deliveries(), 1);
+    QCOMPARE(got.of(target).size(), 1);
+    QCOMPARE(got.of(target).first().at(1).toByteArray(), QByteArray(rendition.isEmpty() ? "bytes-1" : "bytes-1@r1"));
+    if (target == fetch_target::workspace) {
+        QCOMPARE(got.workspace.first().at(2).toString(), QString(rendition.isEmpty() ? "one.jpg" : "one.png"));
+        QCOMPARE(got.workspace.first().at(5).toBool(), replace_existing);
+    }
+    if (target == fetch_target::reference)
+        QCOMPARE(got.reference.first().at(0).value<widget_reference*>(), &slot);
+    QCOMPARE(got.waits.size(), 0);
+    QVERIFY(f.boxes.isEmpty());
 }
 
 void test_nexo_asset_fetch::renewal_without_a_bar_waits()
